The playback tests check transport controls mostly on a paused player. No test seeks during playback, and stop is only called after a pause. After a seek made while paused, nothing shows that playback continues from the new position. A recording that ended is started again but not followed to a second end, and fragmented recordings are opened and seeked but never played. Listeners do these things routinely, so a regression there would pass unnoticed. Please cover these cases without loosening existing checks, and keep the tests dependable on a busy machine.

The transport checks stop at the point where a paused player reports the right position. After `player.seek(3.25)` the test confirms a position near 3.25 and a paused player, then calls `player.stop()` and expects zero. Nothing plays after that seek, so a player that reported 3.25 but resumed from its old position would pass. The contract of `PlaybinPlayer` is that `play()` starts from the current position, and that a seek moves the player whether or not it is playing.

The end-of-playback test has a similar gap. It plays a 0.4 s recording, waits for `isPlaying()` to become false, checks for zero, calls `play()` again and checks only that `isPlaying()` is true. A player that claims to be playing but never moves, perhaps because the pipeline was not rewound properly, satisfies that last check. Following the second run to its end closes the gap, because only a stream that really runs can stop by itself.

For fragmented recordings, the comment promises the whole duration and a seek to the end, yet the loop finishes once the position is near 2.5 after `seek(2.5)`. These are the files left by a crash or a failed write, where a listener most needs the remaining audio to play. The seek leaves between 0.4 s and about 1.05 s to play, given the duration bounds of 2.9 and 3.55, so playing on from there costs little time.

The main difficulty is proving that a seek took effect while the position is moving anyway. Simply waiting for a position beyond the target is weak: if playback continued from 0.1 instead of 3.25, it would still pass 3.5 a few seconds later, and `eventually` allows up to a minute. A short deadline would tell the two apart, but it would also fail on a loaded machine, which is what the generous deadline exists to avoid.

So I want a check based on the first position read past a threshold, not on elapsed time. `firstPositionPast(player, 0.5)` polls until the position exceeds 0.5 and returns that reading. With a correct resume after `seek(3.25)`, the first such reading is about 3.25 and clears the bound of 3.15. If the player resumed from about 0.1, the reading would be just over 0.5 and the check would fail. The bound sits below 3.25 because the paused check already accepts a landing error of 0.05 s.

The same idea handles a forward seek during playback. After a wait past 1.2, the test seeks to 7.0 and takes the first reading past 4.0. A working seek gives about 7, above the bound of 6.9, while an ignored seek gives a value just over 4. Any brief stale reading near 1.2 is skipped because it is under the threshold, which suits a position that changes asynchronously.

A backward seek needs a different argument. Playback starts from 6.0, passes 6.1, and then seeks to 1.0; the test waits for a position below 5.0. If the seek did nothing, the position could only drop by reaching the end and rewinding to zero, and the player would then be stopped. Checking `isPlaying()` straight after the drop therefore separates the two cases. It also pins down that a seek made while playing leaves the player playing.

Stopping during playback deserves its own case, because the present `stop()` call always follows a pause and may take a simpler path. The new case plays from 6.0 past 6.1, stops, and expects a stopped player at exactly zero. It then plays again and requires the first reading past 0.1 to be below 5.0. A player that only reported zero and continued from where it was would read above 6 and fail.

I keep the existing paused stop as it is. Since the resume check leaves the player playing, I call `pause()` before `stop()` in that test, so stopping from the paused state remains covered. After it I also assert that `isPlaying()` is false, since so far only the position is checked there.

Playing to the end is needed in the 0.4 s test and in the fragmented loop, so a shared helper, `expectPlaysToTheEnd`, makes sense. It calls `play()`, expects `isPlaying()`, waits for the player to stop and expects a position of zero. Calling it twice on the 0.4 s recording keeps all the current assertions and adds the second end. In the fragmented loop, `SCOPED_TRACE(c.name)` keeps failures tied to their case, as `<< c.name` does for the neighbouring checks.

The moving checks use 10 s recordings so that the test thread can lag by a few seconds without the stream running out. The stop case allows nearly 5 s of lag between its threshold and its bound. All of this assumes that `fakesink` renders at the pace of the clock, which the player probably arranges, since the present tests already pause partway through a recording. I would confirm that before relying on the longer cases.

The comments need to follow. The introduction should say that the controls hold both paused and playing, that the player can play again from zero, and that fragmented recordings play to their end. The comment above the fragmented test needs the same promise. Nothing outside the tests has to change, because each new expectation follows from how `play`, `stop`, `seek` and `isPlaying` are already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks `PlaybinPlayer` against a GStreamer `fakesink`, so no sound device is needed. The player
- * opens paused at zero with the file's duration; play, pause and seek move the position, and
- * reaching the end or calling stop returns it to zero. Recordings left fragmented by an
- * `AacFileWriter` that never finished still report their whole duration and can be seeked. Files
+ * opens paused at zero with the file's duration; play, pause and seek work on a paused and on a
+ * playing player, and reaching the end or calling stop returns it to zero, from where it plays
+ * again. Recordings left fragmented by an `AacFileWriter` that never finished still report their
+ * whole duration, can be seeked and play to their end. Files
  * that are missing or not audio throw `MediaError`. Position changes while playing are
  * asynchronous, so they are checked by polling with `eventually`.
  */
@@ -26,6 +27,22 @@
 namespace {
 
 const PlayerOptions silent{"fakesink"};
+
+// Waits until the position is past `seconds` and returns the first one read there, which tells a
+// jump far beyond `seconds` from playback that merely got there.
+double firstPositionPast(PlaybinPlayer& player, double seconds) {
+    double position = 0;
+    EXPECT_TRUE(eventually([&] { return (position = player.currentTime()) > seconds; }));
+    return position;
+}
+
+// Plays from the current position until the player stops by itself, back at zero.
+void expectPlaysToTheEnd(PlaybinPlayer& player) {
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+}
 
 }  // namespace
 
@@ -51,24 +68,57 @@
     player.seek(3.25);
     EXPECT_NEAR(player.currentTime(), 3.25, 0.05);
     EXPECT_FALSE(player.isPlaying());
+    // Playback goes on from the position sought, not from where it was paused.
+    player.play();
+    EXPECT_GT(firstPositionPast(player, 0.5), 3.15);
+    player.pause();
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+}
+
+TEST(PlaybinPlayer, SeeksWhilePlaying) {
+    TemporaryDirectory dir;
+    PlaybinPlayer player(writeToneRecording(dir, 10.0), silent);
+    player.seek(6.0);
+    player.play();
+    EXPECT_TRUE(eventually([&] { return player.currentTime() > 6.1; }));
+    // Without the seek back the position would fall only at the end, where the player stops.
+    player.seek(1.0);
+    EXPECT_TRUE(eventually([&] { return player.currentTime() < 5.0; }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(firstPositionPast(player, 1.2), 5.0);
+    // Without the seek ahead the first position past 4 s would be close to 4 s.
+    player.seek(7.0);
+    EXPECT_GT(firstPositionPast(player, 4.0), 6.9);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST(PlaybinPlayer, StopsWhilePlayingAndPlaysAgainFromTheStart) {
+    TemporaryDirectory dir;
+    PlaybinPlayer player(writeToneRecording(dir, 10.0), silent);
+    player.seek(6.0);
+    player.play();
+    EXPECT_TRUE(eventually([&] { return player.currentTime() > 6.1; }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+    player.play();
+    EXPECT_LT(firstPositionPast(player, 0.1), 5.0);
 }
 
 TEST(PlaybinPlayer, ReachingTheEndStopsAtTheStart) {
     TemporaryDirectory dir;
     PlaybinPlayer player(writeToneRecording(dir, 0.4), silent);
-    player.play();
-    // A 0.4 s recording ends quickly; the player then stops, resets to zero, and can be played
-    // again.
-    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
-    EXPECT_DOUBLE_EQ(player.currentTime(), 0);
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
+    // A 0.4 s recording ends quickly; the player then stops, resets to zero, and can be played to
+    // its end again.
+    expectPlaysToTheEnd(player);
+    expectPlaysToTheEnd(player);
 }
 
 // A recording whose writer died (a copy of the open file) or that was closed without its final
-// rewrite (a failed write) stays fragmented: it has its whole duration and seeks to its end.
+// rewrite (a failed write) stays fragmented: it has its whole duration, and after a seek it plays
+// to its end.
 TEST(PlaybinPlayer, AFragmentedRecordingHasItsWholeDuration) {
     struct Case {
         const char* name;
@@ -89,6 +139,8 @@
         EXPECT_LE(player.duration(), c.maximum) << c.name;
         player.seek(2.5);
         EXPECT_NEAR(player.currentTime(), 2.5, 0.05) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaysToTheEnd(player);
     }
 }
 
